While the runner is open, the desktop's screen saver and screen lock stay off, because SDL turns them off when video starts and the window code leaves it that way. A game left in the background or minimised therefore keeps the screen on and unlocked. Once the game window is made, hold the screen saver off only while that window has the focus and is on screen. Let it run otherwise, including after the window is destroyed. A player who sets SDL's own SDL_VIDEO_ALLOW_SCREENSAVER, to either value, should keep exactly that choice throughout.

SDL2 disables the screen saver when its video subsystem starts, unless the hint SDL_HINT_VIDEO_ALLOW_SCREENSAVER says otherwise. That default suits a full-time game, since gamepad input usually does not count as activity for the desktop. The window code makes no use of it, though: in Window_Create, Window_Destroy and Window_ProcessEvent the state SDL chose is never revisited. The comment next to g_VideoStarted also says that video stays loaded for the rest of the process, so the inhibition lasts that long too, even when no window exists.

The information needed for a better rule is already there. g_WindowHasFocus follows the window's focus and Window_Destroy resets it, while SDL's window flags say whether the window is shown or minimised. What is missing is a connection between that state and the two SDL calls, SDL_EnableScreenSaver and SDL_DisableScreenSaver.

I split this into a question and an action. WindowInUse answers whether the player has the window in front: it must be live, have the focus, carry SDL_WINDOW_SHOWN and not carry SDL_WINDOW_MINIMIZED. UpdateScreenSaver compares the answer with SDL_IsScreenSaverEnabled and makes a call only when the two disagree. Focus alone would probably do on most window managers, but nothing guarantees that a minimise always takes the focus away promptly, and checking the flags costs little.

I could put the calls straight into the focus-gained and focus-lost cases. That would miss a minimise or a hide that arrives as its own event, and it would scatter the rule. Calling UpdateScreenSaver in Window_ProcessEvent, after ProcessWindowEvent has handled any event of the main window, covers focus, minimise, restore, show and hide in one place. Move and resize events also reach it, but they end at the comparison without a request to the desktop.

WindowInUse goes through LiveWindow rather than g_MainWindow directly. LiveWindow is null when the display is lost or another program has destroyed the window, and in both cases nobody is playing in it. The second case still has a working display, so letting the screen saver run again is both possible and right. The request itself concerns the display and not the window, so ChangeLiveWindow would be the wrong wrapper: it does nothing without a live window, which is exactly when Window_Destroy needs the call.

On X11 these calls may talk to the server, and a server that has gone away must not take the process down or hold it. I therefore run them inside VCL_WhileDisplayLives, which skips the call on a lost display and abandons it if the loss is found during it. The lambda captures a single bool, so it holds nothing that needs undoing, as that function requires.

The player's own setting needs care. If the hint is set to "1", SDL leaves the screen saver on at start, and disabling it at the first focus would override the player. If it is set to "0", the player has explicitly asked for the screen saver to stay off, so enabling it on focus loss would be just as wrong. Both cases reduce to one rule: when the hint holds a value, the state SDL set at start is left alone. I record this in g_ScreenSaverFollowsWindow when video starts, since that is when SDL reads the hint. An empty value counts as unset.

In Window_Create the first update comes after the window is made and handed to VCL_KeepRunningWithoutWindowDisplay and VCL_KeepRunningWithoutGameWindow. Doing it earlier, right after video starts, would send a request over a connection that has not yet been given that protection. The window is created hidden, so WindowInUse is false at this point and the screen saver may run while the game loads. It is held off once the window is shown and has the focus, in whichever order those events arrive.

Take a run with the hint unset. Today the player switches to another application, g_WindowHasFocus becomes 0, and SDL_IsScreenSaverEnabled still gives SDL_FALSE, so the screen never locks. With the new rule, the focus-lost event makes WindowInUse false, the wanted state is true, the two disagree, and SDL_EnableScreenSaver runs. When the player comes back, the focus-gained event makes WindowInUse true and SDL_DisableScreenSaver runs.

Now take the same switch with SDL_VIDEO_ALLOW_SCREENSAVER set to "0". g_ScreenSaverFollowsWindow is false, UpdateScreenSaver returns at once, and SDL_IsScreenSaverEnabled stays SDL_FALSE, as today. With "1" it stays SDL_TRUE through both focus changes, again as today. Only players who expressed no preference see a difference.

Window_Destroy calls the update last, once g_MainWindow is null and g_WindowHasFocus is 0. A restarted run that makes a new window then begins with the screen saver allowed and holds it off again when that window gets the focus. Run_Main already calls Window_Destroy, so no caller has to change, and no signature does either. One consequence is worth knowing: a dialog that takes the focus from the main window also lets the screen saver run. I think that is right, because a dialog waiting for an answer is no reason to keep the screen on.

A test can use SDL_IsScreenSaverEnabled, which probably tracks the requested state on the offscreen driver as well. With the hint unset it should pin down that the screen saver is enabled after creation, disabled once the shown window receives a focus-gained event, and enabled again after focus loss and after Window_Destroy. A second case should set the hint before video first starts and check that focus events change nothing. That case needs its own process, because the choice is read only once. It still has to be checked that no other part of the program sets the screen saver itself, since the two would then compete.

@@ -1,5 +1,6 @@
 // Stands in for the Win32 main window and its window procedure, over SDL2: the window is made hidden (the
-// first present shows it), close ends the main loop, a user resize asks for a device reset, focus is tracked.
+// first present shows it), close ends the main loop, a user resize asks for a device reset, focus is tracked,
+// and the desktop's screen saver is held off while the player has the window in front.
 #include <SDL.h>
 
 #include <cmath>
@@ -68,6 +69,10 @@
 bool g_VideoStarted = false;
 bool g_DisplayUnreachable = false;
 int32_t g_CursorShape = 0;
+// Whether the screen saver is held off and let run as the window comes to the front and leaves it. Not when
+// the player chose for SDL (SDL_VIDEO_ALLOW_SCREENSAVER, either value): what SDL set at video's start then
+// stays for the whole process.
+bool g_ScreenSaverFollowsWindow = false;
 
 // The main window, while it and its display are there. Once the display is lost, or another program destroyed
 // the window, it is left as it is, never changed nor destroyed: SDL waits for the server to confirm some
@@ -80,6 +85,30 @@
 template <typename Change>
 void ChangeLiveWindow(Change&& change) {
   if (SDL_Window* window = LiveWindow()) VCL_WhileDisplayLives([&] { change(window); });
+}
+
+// Whether the player has the main window in front: there, in focus, shown and not minimised.
+bool WindowInUse() {
+  SDL_Window* window = LiveWindow();
+  if (window == nullptr || !g_WindowHasFocus) return false;
+  const uint32_t flags = SDL_GetWindowFlags(window);
+  return (flags & SDL_WINDOW_SHOWN) != 0 && (flags & SDL_WINDOW_MINIMIZED) == 0;
+}
+
+// SDL turns the screen saver (and with it the screen lock) off when video starts, and video stays for the rest
+// of the process: a game in the background, or one whose window is gone, would keep the screen on and
+// unlocked. It is held off only while the window is in use, where a gamepad's input would not count as
+// activity for the desktop. The request is the display's, not the window's: it is made without a window too.
+void UpdateScreenSaver() {
+  if (!g_ScreenSaverFollowsWindow) return;
+  const bool mayRun = !WindowInUse();
+  if ((SDL_IsScreenSaverEnabled() == SDL_TRUE) == mayRun) return;
+  VCL_WhileDisplayLives([mayRun] {
+    if (mayRun)
+      SDL_EnableScreenSaver();
+    else
+      SDL_DisableScreenSaver();
+  });
 }
 
 void FreeCursors() {
@@ -181,6 +210,9 @@
     // ready and the driver is not unloaded under the leak checker's feet.
     if (!VCL_SettingUpDisplay([] { SDL_GL_LoadLibrary(nullptr); })) return false;
     g_VideoStarted = true;
+    // SDL read the same hint as video started; an empty one is no choice.
+    const char* screenSaver = SDL_GetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER);
+    g_ScreenSaverFollowsWindow = screenSaver == nullptr || screenSaver[0] == '\0';
   }
   SDL_DisplayMode desktop;
   int screenWidth = width, screenHeight = height;
@@ -228,6 +260,8 @@
   VCL_KeepRunningWithoutGameWindow(window);
   GR_Window_SetCaption(Options_GetDisplayName(), true);
   SetIcon(window);
+  // Still hidden and without the focus: the screen saver may run until the window is shown and gets it.
+  UpdateScreenSaver();
 
   if (flags & kSettingsShowCursor) {
     SDL_ShowCursor(SDL_ENABLE);
@@ -248,6 +282,7 @@
   g_MainWindow = nullptr;
   g_WindowHasFocus = 0;
   g_WindowInSizeMove = 0;
+  UpdateScreenSaver();  // no window to hold it off for any more
 }
 
 bool Window_Exists() { return g_MainWindow != nullptr; }
@@ -271,8 +306,11 @@
 void Window_ProcessEvent(const SDL_Event* event) {
   if (event == nullptr) return;
   if (event->type == SDL_WINDOWEVENT) {
-    if (g_MainWindow != nullptr && event->window.windowID == SDL_GetWindowID(g_MainWindow))
+    if (g_MainWindow != nullptr && event->window.windowID == SDL_GetWindowID(g_MainWindow)) {
       ProcessWindowEvent(event->window);
+      // After any of them: focus, minimising, restoring, showing and hiding all count.
+      UpdateScreenSaver();
+    }
     return;
   }
   Window_ProcessInputEvent(event);
